The test for repeated reconnect failures only runs with the application's own back-off timings: a first wait of 2 s and a cap of 60 s. A socket that ignored a configured first wait or cap would still pass it. Cover other settings too: a cap that doubling reaches exactly, one it would overshoot, and one equal to the first wait. Keep the present sequence checked against the defaults.

failuresInARowBackOffWithoutEnd builds its harness with default timings and compares the waits with one fixed list: 2, 4, 8, 16, 32, 60, 60, 60. ChannelTimings makes both the first wait and the cap configurable, as firstBackoff and maxBackoff, and describes the wait as doubling up to the cap. This test never sets either field, so it cannot tell a socket that reads them from one that has 2 s and 60 s written into it. The default list also shows only one way of meeting the cap: 32 doubles to 64 and is cut to 60.

I turn the test into a data-driven one with three columns: the first wait and the cap in milliseconds, and the expected waits in whole seconds. The body sets the two timings and passes them to the harness, and the loop that steps through the waits stays as it is. A separate test for custom timings would have to repeat that loop and the log comparison, so rows are the smaller solution. The expected waits stay written out by hand, because computing them in the test would copy the rule being checked.

The default row needs some care. If it said 2000 and 60000 outright, the test would stop noticing a change to the application's defaults. It therefore takes both values from a default-constructed ChannelTimings and still expects the literal sequence from 2 to 60, so a different default first wait or cap makes it fail, as it does today. I keep delays as a std::vector<int>, so the existing std::size_t loop index still matches its size type.

The final log expectation has to follow the row as well. It names 60s for the wait that begins after the last failed attempt, which is right only for the default cap. Every row ends at its cap, so that next wait equals the last listed one, and delays.back() gives the right number. For the default row the text is still "Reconnecting in 60s (attempt 9)". With a first wait of 3000 ms and a cap of 10000 ms the waits are 3, 6, 10, 10, 10 and the last line becomes "Reconnecting in 10s (attempt 6)". A socket with a hard-wired 60 s cap would wait 12 s the third time and fail that row.

The other two rows pin the boundaries. From 1000 ms to 8000 ms, doubling lands exactly on the cap, so 8 must repeat and not grow to 16. With both values at 7000 ms there is no room to grow, and each wait is 7 s from the first attempt on. I use whole seconds throughout because the log text is built from integer seconds, and how a fractional wait would be printed still has to be checked. The shorter waits should probably not disturb the socket's other timers, since the default row already runs through much longer ones.

@@ -50,16 +50,39 @@
     Q_OBJECT
 
 private slots:
+    // The waits double from firstBackoff until maxBackoff caps them. Every row ends at its
+    // cap, where all further waits stay.
+    void failuresInARowBackOffWithoutEnd_data()
+    {
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("maxMs");
+        QTest::addColumn<std::vector<int>>("delays");
+
+        // Read from the defaults, so that a change to them shows here.
+        const ChannelTimings standard{};
+        QTest::newRow("the application's timings")
+            << int(standard.firstBackoff.count()) << int(standard.maxBackoff.count())
+            << std::vector<int>{2, 4, 8, 16, 32, 60, 60, 60};
+        QTest::newRow("doubling lands on the cap") << 1'000 << 8'000 << std::vector<int>{1, 2, 4, 8, 8, 8};
+        QTest::newRow("doubling would pass the cap") << 3'000 << 10'000 << std::vector<int>{3, 6, 10, 10, 10};
+        QTest::newRow("the first wait is the cap") << 7'000 << 7'000 << std::vector<int>{7, 7, 7};
+    }
+
     void failuresInARowBackOffWithoutEnd()
     {
-        LogCapture log;
-        PhoenixSocketHarness h;
+        QFETCH(int, firstMs);
+        QFETCH(int, maxMs);
+        QFETCH(std::vector<int>, delays);
+        LogCapture log;
+        ChannelTimings timings;
+        timings.firstBackoff = std::chrono::milliseconds(firstMs);
+        timings.maxBackoff = std::chrono::milliseconds(maxMs);
+        PhoenixSocketHarness h(timings);
         QVERIFY(h.connectAndJoin());
         h.transports.configureEvery(failEveryPing);
         h.transports.last()->failReceive(closed());
         h.settle();
 
-        const std::vector<int> delays{2, 4, 8, 16, 32, 60, 60, 60};
         for (std::size_t i = 0; i < delays.size(); ++i) {
             const int before = h.transports.count();
             QCOMPARE(h.socket->connectionState(), ConnectionState::reconnecting(int(i) + 1));
@@ -72,7 +95,7 @@
         for (std::size_t i = 0; i < delays.size(); ++i)
             expected << QStringLiteral("Reconnecting in %1s (attempt %2)").arg(delays[i]).arg(i + 1);
         // The last attempt failed too: the next wait has begun.
-        expected << QStringLiteral("Reconnecting in 60s (attempt %1)").arg(delays.size() + 1);
+        expected << QStringLiteral("Reconnecting in %1s (attempt %2)").arg(delays.back()).arg(delays.size() + 1);
         QCOMPARE(log.texts("websocket", Logger::LogLevel::Info).filter("Reconnecting in "), expected);
         QCOMPARE(log.texts("websocket", Logger::LogLevel::Error).filter("Reconnect failed: ").size(),
                  int(delays.size()));
